When a stored level entry is refused on reading, the error gives the entry and the field, but not what was found there. A star count of 4 and one of 2.5 produce the same text, and a missing field reads like one of the wrong type. Level entry errors should also state what was found and, for a number out of range, the accepted range, so that a damaged save can be diagnosed from the message.

The checks on a level entry are sound, but they discard the most useful fact when they fail. `wholeNumber` has the offending double in `value` and the limits in `low` and `high`, yet its message ends at "is out of range". The other number check covers two different faults, an absent key and a value of another type, with one sentence. `readEntry` does the same for `solved`, and it says that an entry is not a record without saying what it is instead.

I want to keep the present wording and append the detail in parentheses. Code or tests that search for a phrase such as "is missing or not a number" then still find it, although a comparison with the complete text would notice the difference. Splitting the missing case and the wrong type case into separate sentences would also be clear, but it would break that wording for no extra information. The conditions themselves do not move, so the same entries pass and fail as today.

Numbers and booleans are short, so they can be shown as they are. For texts, lists, records and objects I name only the kind, because their contents may be long and the kind already explains the refusal. A key that is absent is described as "nothing", while a key that holds a null value is described as "null", since these point to different damage. Number formatting needs some care: `std::to_string` on a double prints 4 as 4.000000 and turns a very small fraction into zero. Using `std::snprintf` with 17 significant digits prints 4 as 4 and keeps 3.0000000000000004 distinct from 3, at the cost of a long tail on some fractions. The same formatting serves the limits, and a 32-character buffer is enough for any double in this form.

Take a second entry whose `stars` is 4. Today the problem text is "level entry 2: `stars` is out of range", and 2.5 gives exactly the same text. With the new lines it becomes "level entry 2: `stars` is out of range (found 4, expected a whole number from 0 to 3)", and the other case says 2.5. If `solved` holds the number 1, the text now ends with "is missing or not a boolean (found 1)", and if the key is absent it ends with "(found nothing)".

A test should pin down the appended part for a whole number above the limit, a fraction, an absent key, a null value and a value of the wrong type, and also for an entry that is not a record. It should check that the old phrase is still contained in each message. For NaN it should check only that reading fails, because the printed form of NaN can differ between standard libraries. `ObjectInput::fail` raises an `rt::Error` and probably puts the problem text into it, so the test can most likely read the message from there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/storage/ClassAliases.hpp"
@@ -28,25 +29,53 @@
   return std::move(value.asRecord());
 }
 
+std::string numberText(double value) {
+  char text[32];
+  // 17 digits tell any two doubles apart, so 3.0000000000000004 is not shown as 3.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What a failed check found, for its message: short values as they are, the others by kind.
+std::string valueText(const rt::StoreValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isNumber()) return numberText(value.asNumber());
+  if (value.isText()) return "a text";
+  if (value.isList()) return "a list";
+  if (value.isRecord()) return "a record";
+  return "an object";
+}
+
+// An absent key gives "nothing", unlike a key that holds null.
+std::string fieldText(const rt::StoreValue::Record& entry, const char* key) {
+  auto found = entry.find(key);
+  return found == entry.end() ? std::string("nothing") : valueText(found->second);
+}
+
 std::int32_t wholeNumber(rt::ObjectInput& input, const rt::StoreValue::Record& entry, const char* key,
                          double low, double high, std::size_t index) {
   auto found = entry.find(key);
   const std::string where = "level entry " + std::to_string(index + 1) + ": `" + key + "`";
-  if (found == entry.end() || !found->second.isNumber()) input.fail(where + " is missing or not a number");
+  if (found == entry.end() || !found->second.isNumber())
+    input.fail(where + " is missing or not a number (found " + fieldText(entry, key) + ")");
   double value = found->second.asNumber();
   // Checked before the cast, since converting a double outside the range of int32 is undefined.
   // For stars, 3 passes while 2.5, 4 and NaN fail.
   if (!std::isfinite(value) || value != std::floor(value) || value < low || value > high)
-    input.fail(where + " is out of range");
+    input.fail(where + " is out of range (found " + numberText(value) + ", expected a whole number from " +
+               numberText(low) + " to " + numberText(high) + ")");
   return static_cast<std::int32_t>(value);
 }
 
 KP_LevelRecord readEntry(rt::ObjectInput& input, const rt::StoreValue& value, std::size_t index) {
-  if (!value.isRecord()) input.fail("level entry " + std::to_string(index + 1) + " is not a record");
+  if (!value.isRecord())
+    input.fail("level entry " + std::to_string(index + 1) + " is not a record (found " + valueText(value) + ")");
   const auto& entry = value.asRecord();
   auto solved = entry.find("solved");
   if (solved == entry.end() || !solved->second.isBool())
-    input.fail("level entry " + std::to_string(index + 1) + ": `solved` is missing or not a boolean");
+    input.fail("level entry " + std::to_string(index + 1) + ": `solved` is missing or not a boolean (found " +
+               fieldText(entry, "solved") + ")");
   KP_LevelRecord record;
   record.solved = solved->second.asBool();
   record.stars = wholeNumber(input, entry, "stars", 0, 3, index);
